The script runner's tests cover a session that has only an application and an interface. No test sets the session's table, its folder or the script's own folder, and no test queues the answers a script begins with ahead of the run. A regression in any of these would go unnoticed, although they decide which file a step reads or writes and which line a fault names. Please cover the {TABLE} placeholder, relative table and dump paths, leading answers, and line counting when a line is put back. Existing checks should stay as they are.

The fixture's `run` wraps the script in an `istringstream`, passes it to `runScriptLines` and stores the fault text in `faults`. That suits scripts whose behaviour depends on their own lines. It leaves out two things the runner also offers: settings on the session itself, and a first phase that queues a script's opening answers before any step runs.

`ScriptSession` has more members than `app` and `ui`. `table` is what the placeholder {TABLE} stands for, `folder` is where relative paths lie, and `scriptFolder` is a second place to look for a table that a `table` step names. All three default to empty. A mistake in how they are applied would load the wrong file or none at all, and a test with the defaults cannot notice it.

The second gap is `queueLeadingAnswers`. It reads through a `ScriptReader`, queues the answers at the top of the script so that they can serve questions of the start-up, and puts back the first line it does not handle. `runScriptLines` has an overload that carries on from the same reader. The delicate part is the line number: a line that is read twice has to be counted once, or each later fault message points one line too far.

I am adding a second helper to the fixture, `runAfterLeadingAnswers`, next to `run`. It builds one `ScriptReader`, calls `queueLeadingAnswers`, records the number of pending answers in `leadingAnswers`, and then calls the reader overload. Recording the count between the two calls matters, because by the end of the run the answers may have been consumed, and a final count could not show which phase queued them.

I considered routing `run` itself through a reader, which would avoid repeating four lines. That would take the tests that use `run` off the `istream` overload and silently change what they exercise. A flag on `run` would be possible too, but a named helper makes each call site say which path it takes. So `run` keeps its body, and the comment on `faults` now names both helpers, since either of them overwrites it.

The session settings need no new helper. `session` is a plain member of the fixture, so a test can assign `session.table` or `session.folder` before it calls `run`. googletest builds a fresh fixture for each test, so a setting made in one test cannot reach another. Within one test the setting persists, and I use that to compare the same `table` step before and after the session has a table.

For the placeholder, the script `table Memo2 {TABLE}` first runs while `session.table` is empty. That has to give `ScriptFaulty` with a message starting at script line 1, and `Memo2` has to keep its one initial line, "Memo2". I check only the line prefix of the message, because the header promises a fault here but not its wording.

Then `session.table` becomes the path of a file holding "6500 1.5" and "6501 1.75", and the next script uses {TABLE} twice: in an open answer for `ToolButton1` and in a `table` step for `Memo2`. Both tables must then hold those two lines. I put the click before the `table` step so that the check on `Memo2` does not depend on whether the button's command touches that table.

For relative paths I need two folders that disagree. The file both.txt holds "1 2" in the session's folder and "3 4" in the script's folder, while beside.txt exists only beside the script, with "5 6". Running `table Memo1 both.txt` and `table Memo2 beside.txt` must leave "1 2" in `Memo1` and "5 6" in `Memo2`. If the lookup order were reversed, `Memo1` would hold "3 4", so the pair pins the precedence as well as the fallback. A name found in neither folder must still be a fault at line 1.

Writing is a separate case, because the fallback folder applies to tables being read. The dump test already has "dumped" in `Edit8`, so after its failing run I set `session.folder` to the drive's root and dump to relative.json. Reading that file back from the root shows that the relative name was placed in the session's folder. The file name differs from the earlier state.json, so the earlier dump cannot satisfy the check.

The first leading-answer script starts with a comment and a blank line, then has an open answer on line 3 and a click on `ToolButton1` on line 4. I expect one leading answer, `answerLines` equal to {3}, and the file's line in `Memo1`. This shows that comments and blank lines before an answer do not end the phase, that they still count towards line numbers, and that the run takes the answer queued ahead of it.

The second script is `answer yes`, `text Edit2 x`, `answer no`. The leading phase must stop at the `text` line, so `leadingAnswers` is 1 although the script has two answers. The run then queues the other one, which makes `answerLines` {1, 3}. Nothing asks for either, so the run must end faulty at line 1, the line of the oldest unused answer. `Edit2` holding "x" shows that the line put back is not lost.

The third script is `answer yes` followed by `frobnicate`. The leading phase cannot read the second line, but it is not the one to report it. The fault has to come from the run, as unknown verb "frobnicate" at script line 2. If the reader counted the repeated line twice, the message would say line 3. A small test on `ScriptReader` alone covers the same rule directly, so a failure there points straight at the reader.

I am leaving the deadline and the spectrum parameters out. They belong to what a batch adds to a run, and the status of a timed-out run would have to be confirmed before a test fixes it. The comment at the top of the file gains a few lines, because one of the new tests runs no script and so departs from the description there. The includes gain `<cstddef>` for the count and `<filesystem>` for creating the script's folder.

@@ -5,7 +5,9 @@
  * and collects faults from an ostringstream; ScriptRan and ScriptFaulty are the two statuses
  * checked. An answer to a dialog must be queued by an answer line before the step that asks for
  * it, and a fault stops the run at the line that caused it. Tests share one application through
- * the fixture, while the fault table builds a fresh one for each case.
+ * the fixture, while the fault table builds a fresh one for each case. Tests of the session's own
+ * settings (its table and folders) assign them on the fixture's session before the run. One test runs
+ * no script: it reads lines through a ScriptReader and checks how they are counted.
  */
 #include "app/rooms.h"
 #include "script/script_runner.h"
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +38,11 @@
     // Built from the application and interface of t, which already exist because t is declared
     // above.
     ScriptSession session{.app = *t.app, .ui = t.ui};
-    // Fault text of the latest run call, empty when the script ran cleanly. Tests print it when a
-    // status check fails.
+    // Fault text of the latest run or runAfterLeadingAnswers call, empty when the script ran
+    // cleanly. Tests print it when a status check fails.
     std::string faults;
+    // How many answers were waiting when runAfterLeadingAnswers began to run the steps.
+    std::size_t leadingAnswers = 0;
 
     // Returns the status of runScriptLines and overwrites faults, so a test that runs twice sees
     // only the second run's fault text.
@@ -45,6 +51,20 @@
         std::istringstream in(script);
         std::ostringstream faultText;
         const int status = runScriptLines(session, in, faultText);
+        faults = faultText.str();
+        return status;
+    }
+
+    // As run, but the answers the script begins with are queued first, and the run reads on from
+    // where that stopped.
+    int runAfterLeadingAnswers(const std::string& script)
+    {
+        std::istringstream in(script);
+        std::ostringstream faultText;
+        ScriptReader reader(in);
+        queueLeadingAnswers(session, reader);
+        leadingAnswers = t.ui.pendingAnswers();
+        const int status = runScriptLines(session, reader, faultText);
         faults = faultText.str();
         return status;
     }
@@ -88,6 +108,40 @@
     // None of these verbs shows anything to the user, so nothing is seen.
     EXPECT_TRUE(t.takeSeen().empty());
     EXPECT_EQ(faults, "");
+}
+
+// {TABLE} stands for the session's table, in a table step and in an answer alike. While the session
+// has none, the line that uses it is a fault and Memo2 keeps its initial line.
+TEST_F(RunnerFixture, ThePlaceholderStandsForTheTableOfTheSession)
+{
+    EXPECT_EQ(run("table Memo2 {TABLE}\n"), ScriptFaulty);
+    EXPECT_THAT(faults, HasSubstr("script line 1: "));
+    EXPECT_EQ(t.controls.Memo2.lines.lines(), (std::vector<std::string>{"Memo2"}));
+
+    const auto file = t.drive.root() / "chosen.txt";
+    writeFileBytes(file, "6500 1.5\n6501 1.75\n");
+    session.table = file.string();
+    ASSERT_EQ(run("answer open {TABLE}\nclick ToolButton1\ntable Memo2 {TABLE}\n"), ScriptRan) << faults;
+    const std::vector<std::string> expected{"6500 1.5", "6501 1.75"};
+    EXPECT_EQ(t.controls.Memo1.lines.lines(), expected);
+    EXPECT_EQ(t.controls.Memo2.lines.lines(), expected);
+}
+
+// A relative table is taken from the session's folder, and from the script's own folder when the
+// first does not have it.
+TEST_F(RunnerFixture, RelativeTablesLieInTheFolderOrBesideTheScript)
+{
+    session.folder = t.drive.root();
+    session.scriptFolder = t.drive.root() / "recorded";
+    std::filesystem::create_directory(session.scriptFolder);
+    writeFileBytes(session.folder / "both.txt", "1 2\n");
+    writeFileBytes(session.scriptFolder / "both.txt", "3 4\n");
+    writeFileBytes(session.scriptFolder / "beside.txt", "5 6\n");
+    ASSERT_EQ(run("table Memo1 both.txt\ntable Memo2 beside.txt\n"), ScriptRan) << faults;
+    EXPECT_EQ(t.controls.Memo1.lines.lines(), (std::vector<std::string>{"1 2"}));
+    EXPECT_EQ(t.controls.Memo2.lines.lines(), (std::vector<std::string>{"5 6"}));
+    EXPECT_EQ(run("table Memo1 neither.txt\n"), ScriptFaulty);
+    EXPECT_THAT(faults, HasSubstr("script line 1: "));
 }
 
 // The clipboard button, menu items and shortcuts run without fault but change nothing: no line is
@@ -150,6 +204,54 @@
     EXPECT_THAT(faults, HasSubstr("script line 2: "));
 }
 
+// Comments and blank lines ahead of a leading answer do not end the search for it, but they count as
+// lines.
+TEST_F(RunnerFixture, ALeadingAnswerIsQueuedBeforeTheStepsRun)
+{
+    const auto file = t.drive.root() / "leading.txt";
+    writeFileBytes(file, "6500 1.5\n");
+    ASSERT_EQ(runAfterLeadingAnswers("# start\n\nanswer open " + file.string() + "\nclick ToolButton1\n"),
+              ScriptRan)
+        << faults;
+    EXPECT_EQ(leadingAnswers, 1u);
+    EXPECT_EQ(session.answerLines, (std::vector<int>{3}));
+    EXPECT_EQ(t.controls.Memo1.lines.lines(), (std::vector<std::string>{"6500 1.5"}));
+}
+
+TEST_F(RunnerFixture, LeadingAnswersEndAtTheFirstOtherLine)
+{
+    EXPECT_EQ(runAfterLeadingAnswers("answer yes\ntext Edit2 x\nanswer no\n"), ScriptFaulty);
+    EXPECT_EQ(leadingAnswers, 1u);
+    EXPECT_EQ(session.answerLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.controls.Edit2.text, "x") << "the line that ended the search still runs";
+    EXPECT_THAT(faults, HasSubstr("script line 1: the answer was never asked for"));
+}
+
+// The search for leading answers leaves an unreadable line to the run, which reports it under its own
+// number although it is read twice.
+TEST_F(RunnerFixture, AnUnreadableLineAfterLeadingAnswersIsReportedByTheRun)
+{
+    EXPECT_EQ(runAfterLeadingAnswers("answer yes\nfrobnicate\n"), ScriptFaulty);
+    EXPECT_EQ(leadingAnswers, 1u);
+    EXPECT_THAT(faults, HasSubstr("script line 2: unknown verb \"frobnicate\""));
+}
+
+TEST(ScriptReaderTest, ALinePutBackIsReadAgainAndCountedOnce)
+{
+    std::istringstream in("first\nsecond\n");
+    ScriptReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    reader.putBack(line);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_FALSE(reader.next(line));
+}
+
 // The queued open answer is taken by ToolButton1's dialog. The seen line gives the dialog's title
 // and filter in brackets and the chosen path, whose blank is kept whole. Memo1 then holds the
 // file's lines.
@@ -236,6 +338,11 @@
     // restarts at 1.
     EXPECT_EQ(run("dump /nonexistent/folder/state.json\n"), ScriptFaulty);
     EXPECT_THAT(faults, HasSubstr("script line 1: "));
+    // A relative name is placed in the session's folder.
+    session.folder = t.drive.root();
+    ASSERT_EQ(run("dump relative.json\n"), ScriptRan) << faults;
+    EXPECT_THAT(readFileBytes(t.drive.root() / "relative.json"),
+                HasSubstr("\"Edit8\": {\"text\": \"dumped\""));
 }
 
 } // namespace
